When standard output is redirected to a regular file, giving `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` as the output path replaces that file, losing earlier printed text and anything being appended to. These three paths should behave like `-`, after text already printed.

`TargetOf` recognises standard output only as `-`. Any other existing path that is not a directory is judged by `S_ISREG(st.st_mode)`, and `stat` follows symbolic links. So `/dev/stdout` counts as `Target::WriteInto` while the output is a terminal or a pipe, but becomes `Target::Replace` once the shell redirects it to a regular file. `QSaveFile` also follows links, so it puts a new file in the place of the redirected one, while the program's descriptor still refers to the old one.

Take a log that holds `old`, a run redirected with `>>`, a program that has printed `head`, and an output of `new` to `/dev/stdout`. Today the log ends up with only `new`: `old` is gone, and `head` goes to a file that no longer has a name. Treated as standard output, the same run leaves `old`, `head`, `new`, in that order. A plain `>` loses `head` today and will keep it.

I match the three fixed names that Linux gives to this descriptor. Comparing device and inode numbers with those of descriptor 1 would be more general, but it would also catch a user who names the redirected file by its ordinary path, and that file should still be replaced whole. The check belongs in the final decision of `TargetOf`, so a name that `stat` reports as a regular file but that means standard output becomes `Target::WriteInto`. `WriteInto` has to know the names as well: it then takes the same branch as `-`, which flushes `stdout` first and writes to `STDOUT_FILENO`. Reopening the path instead would start at offset zero and overwrite what is already there.

The price is that a redirected file can be left half written if the disk fills up, exactly as with `-`, because nothing can be put back there. A test should point descriptor 1 at a file opened for appending, print something, write through each of the three names, and check that the old text, the printed text and the new bytes all stand in order. It should also check that an ordinary path is still replaced.

@@ -22,6 +22,13 @@
 // Where an output goes: a file that is replaced whole, or something that is written into.
 enum class Target { Invalid, Replace, WriteInto };
 
+// The system's own names for the program's standard output. Once that is redirected to a regular
+// file they look like one, but replacing the file would lose what the program printed before and,
+// after ">>", what the file held.
+bool IsStdoutName(const QString& path) {
+    return path == u"/dev/stdout" || path == u"/dev/fd/1" || path == u"/proc/self/fd/1";
+}
+
 Target TargetOf(const QString& path) {
     if (path == u"-") {
         return Target::WriteInto;
@@ -36,7 +43,8 @@
     if (S_ISDIR(st.st_mode)) {
         return Target::Invalid;
     }
-    return S_ISREG(st.st_mode) ? Target::Replace : Target::WriteInto;
+    // Standard output is written into even where it leads to a regular file.
+    return S_ISREG(st.st_mode) && !IsStdoutName(path) ? Target::Replace : Target::WriteInto;
 }
 
 // Writes all of `bytes` to `fd`; empty, or the system's reason for stopping.
@@ -55,9 +63,10 @@
     return {};
 }
 
-// Writes into a device, a pipe, or standard output for "-". Nothing can be put back there.
+// Writes into a device, a pipe, or standard output for "-" and the system's names for it.
+// Nothing can be put back there.
 QString WriteInto(const QString& path, const QByteArray& bytes) {
-    if (path == u"-") {
+    if (path == u"-" || IsStdoutName(path)) {
         std::fflush(stdout);  // what the program printed before comes first
         return WriteAll(STDOUT_FILENO, bytes);
     }
